The test of the adjoint drift step tries only tau = -1.0 as a bad step, although the expected message says tau must be finite and >= 0. Cover infinite and NaN steps too, so that a lost finiteness check cannot go unnoticed.

TakesTheInputGridAndRefusesABadStep calls apply_adjoint_into with tau = -1.0, compares the error with CoreError::domain("tau must be finite and >= 0", -1.0), and checks that out still holds three values of 9.0. The message makes two promises, but -1.0 is finite, so it exercises only the sign condition. If the kernel tested nothing but tau < 0, this test would still pass. Positive infinity and NaN would then get through, because neither compares as less than zero, and the step would probably fill the output with meaningless values.

I want the same two expectations to hold for -1.0, negative infinity, positive infinity and NaN. A loop inside the existing test suits this better than a separate test, because the grid, the kernel, the pool and the three-value out are already set up there. It also means that the valid step at tau = 0.0 runs after all four refusals, on the same out and pool. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header.

Two details need care. Today the test reads st.error() without first checking that the call failed, and that is unsafe if a bad tau is ever accepted. An ASSERT_FALSE on has_value() therefore comes first and stops the test there. NaN does not compare equal to itself, but the error check compares the display() results of two errors built from the same tau, so it never compares NaN directly. Each expectation also prints tau on failure, since otherwise a failure inside the loop would not say which step caused it.

For tau = -1.0 the expected error and the untouched 9.0 values are the same as now. For tau = +infinity the present test makes no call at all, whereas the new one expects the domain error built from infinity and the same three values of 9.0. The kernel probably checks finiteness already, as its message says, so I expect the new cases to pass without any change to it. The comment above the test has to mention the wider set of rejected steps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/drift_reaction.hpp"
@@ -45,17 +46,24 @@
     EXPECT_EQ(fwd.values, rev.values);
 }
 
-// A rejected tau leaves out's three values untouched. A valid step then replaces out's Zero-policy
-// grid with the input's Reflect grid, resizes it to 41 values and, at tau = 0, reproduces u.
+// A negative, infinite or NaN tau gives the domain error built from that tau and leaves out's three
+// values untouched. A valid step then replaces out's Zero-policy grid with the input's Reflect grid,
+// resizes it to 41 values and, at tau = 0, reproduces u.
 TEST(DriftAdjoint, TakesTheInputGridAndRefusesABadStep) {
     const auto g = grid_of(BoundaryTag::Reflect);
     const auto u = gaussian(g);
     const auto k = DriftReactionChernoff::constant(g, 0.5, 0.0, 0.0);
     ScratchPool<double> pool;
     GridFn<double> out{grid_of(BoundaryTag::Zero), std::vector<double>(3, 9.0)};
-    auto st = k.apply_adjoint_into(u, out, pool, -1.0);
-    EXPECT_EQ(st.error().display(), CoreError::domain("tau must be finite and >= 0", -1.0).display());
-    EXPECT_EQ(out.values, std::vector<double>(3, 9.0));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double tau : {-1.0, -inf, inf, not_a_number}) {
+        auto st = k.apply_adjoint_into(u, out, pool, tau);
+        ASSERT_FALSE(st.has_value()) << "tau = " << tau;
+        EXPECT_EQ(st.error().display(), CoreError::domain("tau must be finite and >= 0", tau).display())
+            << "tau = " << tau;
+        EXPECT_EQ(out.values, std::vector<double>(3, 9.0)) << "tau = " << tau;
+    }
     ASSERT_TRUE(k.apply_adjoint_into(u, out, pool, 0.0).has_value());
     EXPECT_EQ(out.grid.boundary.tag, BoundaryTag::Reflect);
     ASSERT_EQ(out.values.size(), u.values.size());
